The helper that reads a locale's character set in the locale tests sets LOCPATH and LC_ALL for the read, then removes both. If the session running the tests already had values there, they are gone for the rest of the test process, so whatever runs afterwards sees a different environment from the one it was started in.

After a read, both variables should be exactly as they were before it: the same value where there was one, unset where there was none. Tests should pin down both situations, without needing localedef.

The fault is in how readIn cleans up. It calls setenv for LOCPATH and LC_ALL with the overwrite argument 1, calls readLocaleCharacterSet, puts LC_CTYPE back to "C", and then calls unsetenv on both names. Nothing looks at what the variables held before, so the cleanup is correct only if both were unset to begin with.

Take a session with LC_ALL set to en_US.UTF-8 and LOCPATH set to /session/locales. Under the present lines, reading the C locale replaces LC_ALL with "C" and LOCPATH with the temporary folder, and afterwards both are absent. With the new lines the read sees the same two temporary values, but afterwards LC_ALL is en_US.UTF-8 again and LOCPATH is /session/locales again. In a session that has neither variable, both versions end with both unset, so that case keeps its result.

This matters because the environment belongs to the whole process. The first locale case that gets as far as the read strips the variables, and everything that runs later in the same test binary sees the stripped environment, including the localedef commands started for the following cases. A result could then depend on which tests ran before, or on whether one test was filtered to run alone. LOCPATH is the more awkward loss, because a system that keeps its locales in an unusual folder relies on it to find them.

The smallest repair would be to copy both values at the top of readIn and write them back at the bottom. I prefer an object that does this in its destructor. The save and restore logic is the same for the two variables, and it has to tell a missing variable from a present one, which is easy to get wrong when written twice. The destructor also runs if readLocaleCharacterSet throws. GoogleTest by default reports such an exception as a failure and carries on with the next test, so with the present lines the temporary values would stay in place in that situation.

The saved state has to be an optional string, not a plain one. std::getenv returns a null pointer for a variable that is not there, and a variable that is present but empty is a different state. With an optional, the restore either sets the old value or calls unsetenv, and the two states are never confused. The value must also be copied into a std::string before the first setenv, because the pointer from getenv may no longer be valid once the variable is changed.

I let the object accept an optional for the new value too, so that it can hold a variable unset for a while. readIn itself does not need this, but the tests do: to check that an unset variable stays unset, a test must first clear whatever the real session has, and then give it back. Without that, the new tests would commit the very fault they are meant to catch.

The order inside readIn stays sound. When makeLocale fails, the function returns std::nullopt before either variable is touched, so there is nothing to restore on that path. On the normal path, the call that sets LC_CTYPE to "C" happens, as before, while the temporary values are still in force. That is harmless, because "C" is named explicitly and is built in, so neither variable plays a part in finding it. I leave that call alone, since the fault concerns the two environment variables and not the locale of the process.

Copying must be ruled out for the new class. A copy would restore the variable a second time when it is destroyed, possibly after someone else has set it. TempDirectory in the test support code deletes its copy operations for a similar reason, so doing the same here fits the way these tests are written.

The tests should pin down the two starting states separately. One gives LOCPATH and LC_ALL values of their own, reads the C locale, and expects the same two values afterwards; with the present cleanup it would find both missing. The other holds both variables unset, reads, and expects them still unset, which guards against a restore that writes an empty value instead of removing the variable. Both use the C locale because it is built in, so they need no localedef and cannot fail merely because the package locales is absent.

These tests should have a suite name of their own, because they are plain TESTs and do not use the fixture that the TEST_P cases run on. The character sets that the parameterised cases check should not be affected: readLocaleCharacterSet still runs with the same LOCPATH and LC_ALL as before. The comment above readIn should also say that the variables are put back, since this is now part of what the helper promises.

@@ -53,15 +53,47 @@
   return c.made ? c.made->locale() : "C";
 }
 
-// The set as the locale gives it, read with LOCPATH and LC_ALL set as a session has them.
+// An environment variable's value; none where it is unset.
+std::optional<std::string> variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Holds an environment variable at a value, or unset, while the object lives; then puts it back
+// as it was found.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value)
+      : name_(name), found_(variable(name)) {
+    put(value);
+  }
+  ~ScopedVariable() { put(found_); }
+  // A copy would put the variable back a second time.
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> found_;
+};
+
+// The set as the locale gives it, read with LOCPATH and LC_ALL set as a session has them; both
+// are put back as they were found.
 std::optional<CharacterSet> readIn(const LocaleCase& c, const testing::TempDirectory& folder) {
   if (c.made && !testing::makeLocale(*c.made, folder.path())) return std::nullopt;
-  setenv("LOCPATH", folder.path().c_str(), 1);
-  setenv("LC_ALL", localeOf(c).c_str(), 1);
+  const ScopedVariable path("LOCPATH", folder.path().string());
+  const ScopedVariable all("LC_ALL", localeOf(c));
   CharacterSet set = readLocaleCharacterSet();
   std::setlocale(LC_CTYPE, "C");
-  unsetenv("LC_ALL");
-  unsetenv("LOCPATH");
   return set;
 }
 
@@ -103,6 +135,27 @@
     EXPECT_EQ(encoding.of(glyph.character).lineDrawing, glyph.lineDrawing) << int{glyph.character};
   }
   for (const Cause& cause : c.causes) EXPECT_EQ(set->encode(cause.utf8), cause.written);
+}
+
+// The C locale is built in: reading it needs no localedef.
+const LocaleCase builtIn{"C", std::nullopt, CharacterSet::Kind::utf8, "", U"", {}, {}};
+
+TEST(LocaleEnvironmentTest, VariablesTheSessionHasKeepTheirValues) {
+  const testing::TempDirectory folder;
+  const ScopedVariable path("LOCPATH", "/session/locales");
+  const ScopedVariable all("LC_ALL", "POSIX");
+  ASSERT_TRUE(readIn(builtIn, folder));
+  EXPECT_EQ(variable("LOCPATH"), "/session/locales");
+  EXPECT_EQ(variable("LC_ALL"), "POSIX");
+}
+
+TEST(LocaleEnvironmentTest, VariablesTheSessionHasNotStayUnset) {
+  const testing::TempDirectory folder;
+  const ScopedVariable path("LOCPATH", std::nullopt);
+  const ScopedVariable all("LC_ALL", std::nullopt);
+  ASSERT_TRUE(readIn(builtIn, folder));
+  EXPECT_FALSE(variable("LOCPATH"));
+  EXPECT_FALSE(variable("LC_ALL"));
 }
 
 using Kind = CharacterSet::Kind;
